Four places in the launch tests hand-write the same machinery to answer a modal dialog that opens while the program is running: the database chooser, the login answer, the refused login and the login dialog with unreadable settings. Each copy repeats the polling, the check for the right dialog and the disposal of the timer, yet only the first explains why the order matters. Put this waiting in one place, with its explanation, so that each test states just what it does with the dialog. What the tests click, type and check must stay the same.

`lancer` blocks until the program ends, so a test cannot answer a dialog after calling it. The answer has to be armed beforehand and run by the dialog's own event loop. `choisirBase` does this with a `QTimer` that fires every 20 ms. On each tick it casts `QApplication::activeModalWidget()` to the expected form class and returns if the cast gives null. Once it finds the form, it stops the timer, schedules its deletion and performs the clicks.

That sequence stands four times: in `choisirBase`, in `repondreLogin`, in the refused-login test and in the test of the unreadable login settings. The copies differ in the form class, the captured values and the statements run on the form. The rest is identical down to the interval. The two reasons behind the order, stopping before the clicks and using `deleteLater` instead of a direct delete, are given in `choisirBase` alone. Someone who starts from one of the other three copies has no hint that moving `essai->stop()` below the clicks would be a mistake.

I therefore want a single fixture member that owns the waiting, parameterised by the form class and taking the action as a callback. I call it `surDialogue`. It is a template because `qobject_cast` needs the concrete class, and because the callback should receive a typed pointer: the chooser's callback uses `BoutonsMenu` and `FilenameEditDataGDB`, while the login callbacks use members of `TLoginForm`. A version working on plain `QWidget` would push the cast and the null check back into each caller, which is much of what I am trying to remove.

Another possibility is to extend `repondreLogin` with a flag for cancelling, so that the refused login goes through it. That would cover one more case but not the chooser, and not the unreadable-settings test, which clicks, waits and reads labels while the dialog is open. A callback covers all four without any option. `lancer` already takes a `std::function` for looking at the main window, so the shape is familiar in this fixture.

The callback receives `Form*` rather than a reference, although `lancer` hands over a reference. The existing bodies are written with `form->`, and with a pointer they stay as they are. This matters most for the unreadable-settings test, whose body is the longest: its first and last lines change and the statements between them are untouched. The pointer is never null when the callback runs, because the null check comes first.

Take `repondreLogin("cpe", "vie.scolaire")`. Today the timer ticks while no `TLoginForm` is the active modal window, and each tick returns at once. On the first tick that finds the form, the timer stops, `EditLogin` gets "cpe", `EditPass` gets "vie.scolaire" and `Valider()` runs. With `surDialogue<TLoginForm>`, the ticks, the stop and the three statements come in the same order with the same values. Only the place where the waiting is written differs. If another kind of modal window is active, the cast gives null both before and after, and the timer keeps waiting.

The refused login behaves the same way. Today its timer finds the `TLoginForm` and clicks `BtnAnnuler`, so `lancer` is expected to return 0 and `vu` to stay false. Through the shared member the click is still the only action on the dialog, so both expectations hold as they do now.

Lifetime needs some care. The unreadable-settings callback processes events while it runs, for instance in `QTest::qWaitForWindowActive`, after the timer has already been given to `deleteLater`. The shared member therefore must not touch `essai` once it has called `repondre`, and it does not: that call is its last statement. `repondre` is captured by value in the timer's lambda, and Qt holds a reference to that slot object for the duration of the call, so the callback cannot vanish under itself. The present inline lambda relies on the same guarantee.

Two properties I keep deliberately. The timer is still parented to `qApp`, so it can outlive the function that arms it, as `choisirBase` and `repondreLogin` need. It also still serves one dialog and then disappears, so a test that launches twice has to arm its answer twice. `lu` is still captured by reference in the unreadable-settings test, which is fine because the dialog is answered inside the `lancer` call that follows in the same function.

I see no need for a new test, since the four converted places exercise the shared waiting with both form classes. They pin what matters: the chooser gets its path and its click on `valider`, the login gets its text, and cancelling ends the run without a main window. If the member failed to find its form, the launch would stay blocked in the dialog, so a mistake there could hardly go unnoticed. `std::function` and `QTimer` are already used in the fixture, so no include changes.

@@ -73,26 +73,32 @@
     QFile ini(home + "/" + TVarnokeCSv2Ini::IniFileName);
     return ini.open(QIODevice::ReadOnly) ? QString::fromUtf8(ini.readAll()) : QString();
   }
+  // Runs `repondre` once, on the modal dialog of class `Form`, when it shows.
+  // lancer blocks while the dialog is open, so the answer comes from a timer started beforehand:
+  // the dialog's own event loop runs it every 20 ms until the active modal window is a `Form`.
+  template <class Form>
+  void surDialogue(std::function<void(Form*)> repondre) {
+    auto* essai = new QTimer(qApp);
+    QObject::connect(essai, &QTimer::timeout, [essai, repondre] {
+      auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+      if (!form) return;
+      // Stopped before the answer, so that an event loop started by it cannot run the answer
+      // twice; deleteLater, because the timer is still sending this signal.
+      essai->stop();
+      essai->deleteLater();
+      repondre(form);
+    });
+    essai->start(20);
+  }
   // Answers the database chooser of the switch "old" with a file of this
   // workstation, everything shown read-only.
   void choisirBase(const QString& chemin) {
-    // lancer blocks while the dialog is open, so the answer comes from a timer started beforehand:
-    // the dialog's own event loop runs it every 20 ms until the active modal window is the
-    // chooser.
-    auto* essai = new QTimer(qApp);
-    QObject::connect(essai, &QTimer::timeout, [essai, chemin] {
-      auto* form = qobject_cast<TOldDbConnectListForm*>(QApplication::activeModalWidget());
-      if (!form) return;
-      // Stopped before the clicks, so that an event loop started by them cannot run the answer
-      // twice; deleteLater, because the timer is still sending this signal.
-      essai->stop();
-      essai->deleteLater();
+    surDialogue<TOldDbConnectListForm>([chemin](TOldDbConnectListForm* form) {
       // The buttons are indexed from 0, one below the page constant.
       form->BoutonsMenu[DbChooser::PageLocale - 1]->click();
       form->FilenameEditDataGDB->setText(chemin);
       form->valider->click();
     });
-    essai->start(20);
   }
   // Runs the program; `regarder` sees the main window, then it closes.
   int lancer(std::function<void(TFClientMain&)> regarder, const QStringList& arguments = {"VarnokeCSv2"}) {
@@ -121,17 +127,11 @@
   }
   // Answers the login dialog when it shows.
   void repondreLogin(const QString& login, const QString& pass) {
-    auto* essai = new QTimer(qApp);
-    QObject::connect(essai, &QTimer::timeout, [essai, login, pass] {
-      auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-      if (!form) return;
-      essai->stop();
-      essai->deleteLater();
+    surDialogue<TLoginForm>([login, pass](TLoginForm* form) {
       form->EditLogin->setText(login);
       form->EditPass->setText(pass);
       form->Valider();
     });
-    essai->start(20);
   }
 
   QString home;
@@ -282,16 +282,10 @@
 TEST_F(LancementTest, ARefusedLoginEndsWithoutMainWindow) {
   db.reset();
   vers(dbPath);
-  auto* essai = new QTimer(qApp);
-  QObject::connect(essai, &QTimer::timeout, [essai] {
-    auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    essai->stop();
-    essai->deleteLater();
+  surDialogue<TLoginForm>([](TLoginForm* form) {
     // Cancelling ends the program normally: exit code 0, and the window callback never runs.
     form->BtnAnnuler->click();
   });
-  essai->start(20);
   bool vu = false;
   EXPECT_EQ(lancer([&](TFClientMain&) { vu = true; }), 0);
   EXPECT_FALSE(vu);
@@ -406,12 +400,7 @@
   db.reset();
   vers(dbPath);
   QStringList lu;
-  auto* essai = new QTimer(qApp);
-  QObject::connect(essai, &QTimer::timeout, [&lu, essai] {
-    auto* form = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-    if (!form) return;
-    essai->stop();
-    essai->deleteLater();
+  surDialogue<TLoginForm>([&lu](TLoginForm* form) {
     // The message has to survive focus changes, so the window must be active and the first focus
     // events over (50 ms) before it is read the first time.
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -426,7 +415,6 @@
     lu << form->labelMsgError->text();
     form->BtnAnnuler->click();
   });
-  essai->start(20);
   bool vu = false;
   EXPECT_EQ(lancer([&](TFClientMain&) { vu = true; }), 0);
   EXPECT_FALSE(vu);
